In the shaped fuzz inputs, the flags and lengths that steer a reader are often a byte or a few bytes between long bulk ranges. Today they are mutated only as part of a window that also takes in neighbouring bulk bytes and may shift what follows.

We want mutations that hit such a field alone, in place, and leave the input's size unchanged. They should favour values that checks turn on, including the seed's own value and the number of bytes left in the input. Whole inputs should still mostly be cut. The mutation a given seed number yields may change.

The shaped mutator exists because the interesting bytes of a large key input are few. The bulk coefficients are copied without any decision, while flags, lengths and the end of the input decide what the reader does. The only mutation aimed at those structure bytes is `StructureWindow`, which calls `mutateWindow` around a place chosen by `structureByte`.

That window is [at - kNear, at + kNear), and `kNear` is 8, so it normally spans 16 bytes. This suits a long header. It suits a short field much less, and short fields do occur: the key shapes lay out a single structure byte directly before their arrays of coefficients.

Take a flag at offset 100 of a 1000-byte input, with long bulk ranges on both sides. The present window covers offsets 92 to 107, so 15 of its 16 bytes are coefficients. If the byte mutator changes one byte at an even chance, only one such mutation in 16 reaches the flag. The others alter bytes that steer nothing, yet each still costs a run.

The second drawback is stated in the comment on `mutateWindow`: the window may shrink or grow by up to `kNear` bytes, which moves what follows it. Once that happens, every later section lies at an offset other than the one the shape records. This is worth trying sometimes, but it is a poor way to ask what the reader does when one length is off by one and everything else is in place.

So I want a mutation that overwrites one word lying wholly inside a run of structure bytes and returns the same size. Narrowing the existing window to the run would be the obvious alternative. However, the generic mutator could still change the length, and it knows nothing of the seed or of how many bytes remain. I keep `StructureWindow` for insertions and deletions, and add `StructureWord` beside it.

The first question is how to choose the run. Choosing by byte would let one long header outweigh many single flags, so `pickStructureRun` gives each non-empty run the same chance. It walks the runs once and replaces its choice with probability one in `count`, which is uniform and needs no allocation. Bulk ranges that touch leave an empty run between them, and the walk skips those.

Cut inputs need care, because the shape describes the whole seed and the input may end earlier. `structureRun` therefore clips both ends of a run to the current size. A run past the cut becomes empty, and a run that the cut splits keeps only the part that is present. If no structure byte is left, the function returns the size and changes nothing. The same clipping keeps the reads from the seed in range, since every run also ends within the seed.

The width starts as 1, 2, 4 or 8 bytes and is halved until it fits the run. For the flag at offset 100, each starting width ends at 1, and the only possible position is 100 itself. In a nine-byte run holding a flag and a length, an eight-byte word can start at either of two offsets, so the length is hit squarely half of the time. I assemble words byte by byte as little-endian, so the result does not depend on the host. That the archives store their lengths this way is probable, but it is my assumption.

The values matter as much as the place. The candidates include 0, 1, the largest signed value, the top bit alone and all ones, each for the chosen width. The old value moved by a step of 1 to 8, doubled or halved covers near misses. The seed's own word lets an input recover one damaged field while it keeps its cut, whereas `reset` copies the seed back from the start. Finally, `following` and `following + 1` are the count of bytes after the word and one more than that.

Those last two are what a byte mutator would hardly find. Suppose a run covers offsets 200 to 208, its length word starts at 201 and holds 4096, and the input is cut to 700 bytes. The new code can write 491, since 700 - 201 - 8 is 491, or it can write 492. If the reader counts that length in bytes, the first value just fits the input and the second is one too many. The size stays 700 in both cases.

A candidate can equal what is already there, most often the seed's word in an untouched field, and the run would then be wasted. In that case I add the step to the old value instead. The step lies between 1 and 8, so even a one-byte word cannot wrap round to itself. With a flag of 1 and a step of 3, choosing the seed's value writes 4, while choosing all ones writes 255.

The weights have to make room for the new entry. For a whole input I take one point from `CutNearEdge` and one from `StructureWindow`, so the two cuts hold 25 of 32 points instead of 26. The reasoning in the comment about the cost of a whole run therefore still holds. For a cut input, the three points come from `StructureWindow`, which drops from 8 to 5. Structure bytes thus get the same total share there as before, divided between the two mutations.

`pickMutation` converts a position in the weight array straight to a `Mutation`, so the enum and both arrays must stay in step. Today the sizes and the total of 32 are separate literals, and a wrong sum would go unnoticed because the surplus picks would match no weight. I derive the array size from the last enumerator, name the total `kPicks`, and check both sums with a `static_assert`. The check is a small `constexpr` loop, because `std::accumulate` is not `constexpr` before C++20.

The interface of `mutateShaped` stays as it is, and so does its size limit, since the new case returns the size it was given. What does change is the mutation that a particular seed number produces, because the weights move and the new case draws its own random numbers. The fuzzer's entry point and the seed runner both pass such a number on. I do not expect either to depend on an exact result, but the seed runner still has to be checked for that.

A test should use a small shape with a one-byte run between two bulk ranges and a byte mutator that returns its input unchanged. Over many seed numbers, some results of unchanged size must differ from the input in the flag byte and nowhere else. A second case should cut the input inside a longer run and check that nothing past the cut is written. A third should start from a cut input with a damaged field and expect some seed number to restore that field without changing the size.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t kNear = 8; // how far from an edge a cut or a window lands
 constexpr std::size_t kMaxAppend = 16;
+constexpr std::size_t kMaxStep = 8; // how far a structure word is moved from its old value
 
 using Rng = std::minstd_rand;
 
@@ -63,6 +64,32 @@
     return at + n;
 }
 
+// A run of structure bytes, [begin, end).
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The run before bulk range i, or after the last range when i is their count, as far as it lies
+// in the first `size` bytes. Empty where two bulk ranges touch.
+Run structureRun(const Shape& shape, std::size_t size, std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : shape.bulk[i - 1].second;
+    const std::size_t end = i == shape.bulk.size() ? shape.seed.size() : shape.bulk[i].first;
+    return {std::min(begin, size), std::min(end, size)};
+}
+
+// One of the non-empty runs in the first `size` bytes, a lone flag as likely as a long header;
+// an empty run when there is none.
+Run pickStructureRun(const Shape& shape, std::size_t size, Rng& rng) {
+    Run picked;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= shape.bulk.size(); ++i) {
+        const Run run = structureRun(shape, size, i);
+        if (run.begin < run.end && below(rng, ++count) == 0) picked = run;
+    }
+    return picked;
+}
+
 std::size_t reset(const Shape& shape, std::uint8_t* data, std::size_t maxSize) {
     const std::size_t size = std::min(shape.seed.size(), maxSize);
     std::memcpy(data, shape.seed.data(), size);
@@ -75,6 +102,39 @@
     if (to <= size) return size;
     std::memcpy(data + size, shape.seed.data() + size, to - size);
     return to;
+}
+
+// The little-endian word of `width` bytes at `from`.
+template <typename Byte>
+std::uint64_t loadWord(const Byte* from, std::size_t width) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < width; ++i) word |= std::uint64_t(static_cast<std::uint8_t>(from[i])) << (8 * i);
+    return word;
+}
+
+// Overwrites in place one word of 1, 2, 4 or 8 bytes that lies wholly in a structure run, so no
+// section moves. The new value is one that checks of flags, lengths and offsets turn on: the
+// seed's own, the count of bytes after the word, one close to the old value, its double or half,
+// or a limit of the width. It always differs from the old value.
+std::size_t overwriteStructureWord(const Shape& shape, std::uint8_t* data, std::size_t size, Rng& rng) {
+    const Run run = pickStructureRun(shape, size, rng);
+    const std::size_t length = run.end - run.begin;
+    if (length == 0) return size;
+    std::size_t width = std::size_t(1) << below(rng, 4);
+    while (width > length) width /= 2;
+    const std::size_t at = run.begin + below(rng, length - width + 1);
+
+    const std::uint64_t ones = ~std::uint64_t(0) >> (64 - 8 * width);
+    const std::uint64_t old = loadWord(data + at, width);
+    const std::uint64_t seeded = loadWord(shape.seed.data() + at, width);
+    const std::uint64_t following = size - at - width;
+    const std::uint64_t step = 1 + below(rng, kMaxStep);
+    const std::array<std::uint64_t, 12> values = {seeded,  following, following + 1, old + step, old - step,   old * 2,
+                                                  old / 2, 0,         1,             ones / 2,   ones / 2 + 1, ones};
+    std::uint64_t value = values[below(rng, values.size())] & ones;
+    if (value == old) value = (old + step) & ones;
+    for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return size;
 }
 
 // Mutates the window [at - kNear, at + kNear) of data with libFuzzer's mutations; the window
@@ -109,19 +169,40 @@
     return size + count;
 }
 
-enum class Mutation { CutNearEdge, CutAnywhere, Reset, GrowToEdge, StructureWindow, BulkWord, Append, Default };
+enum class Mutation {
+    CutNearEdge,
+    CutAnywhere,
+    Reset,
+    GrowToEdge,
+    StructureWindow,
+    StructureWord,
+    BulkWord,
+    Append,
+    Default // stays last
+};
+constexpr std::size_t kMutations = static_cast<std::size_t>(Mutation::Default) + 1;
 
 // Weights of the mutations of a whole input and of a cut one, in the order of Mutation. The
 // reader's decisions lie at the section edges (flags, lengths) and at the end of the input; the
 // bulk words steer nothing. So a whole input is mostly cut, near an edge or anywhere: a run of a
 // whole input costs a full read, write-back and second read, one of a cut input a fraction. A cut
-// input grows back to an edge or to its whole shape every few mutations.
-constexpr std::array<unsigned, 8> kWholeWeights = {20, 6, 0, 0, 3, 1, 1, 1};
-constexpr std::array<unsigned, 8> kCutWeights = {9, 2, 1, 4, 8, 3, 2, 3};
+// input grows back to an edge or to its whole shape every few mutations. Structure bytes are
+// mutated both ways: in a window that may move what follows, and as one word in place.
+using Weights = std::array<unsigned, kMutations>;
+constexpr unsigned kPicks = 32; // the sum of the weights of either kind of input
+constexpr Weights kWholeWeights = {19, 6, 0, 0, 2, 2, 1, 1, 1};
+constexpr Weights kCutWeights = {9, 2, 1, 4, 5, 3, 3, 2, 3};
+
+constexpr unsigned total(const Weights& weights) {
+    unsigned sum = 0;
+    for (const unsigned weight : weights) sum += weight;
+    return sum;
+}
+static_assert(total(kWholeWeights) == kPicks && total(kCutWeights) == kPicks, "weights must add up to kPicks");
 
 Mutation pickMutation(bool whole, Rng& rng) {
     const auto& weights = whole ? kWholeWeights : kCutWeights;
-    unsigned pick = static_cast<unsigned>(below(rng, 32));
+    unsigned pick = static_cast<unsigned>(below(rng, kPicks));
     for (size_t i = 0; i < weights.size(); ++i) {
         if (pick < weights[i]) return static_cast<Mutation>(i);
         pick -= weights[i];
@@ -141,6 +222,7 @@
     case Mutation::Reset: return reset(shape, data, maxSize);
     case Mutation::GrowToEdge: return growTo(shape, data, size, maxSize, nearEdge(shape, rng));
     case Mutation::StructureWindow: return mutateWindow(data, size, maxSize, structureByte(shape, rng), mutate);
+    case Mutation::StructureWord: return overwriteStructureWord(shape, data, size, rng);
     case Mutation::BulkWord: return overwriteBulkWord(shape, data, size, rng);
     case Mutation::Append: return size < maxSize ? append(data, size, maxSize, rng) : size;
     case Mutation::Default: break;
